Searches on collector text ignore case and accents for `descr like 'oster*'` and `catnum = '12a'`, but other ways of writing the same comparison do not. With `<>`, `!=`, `==`, an `in` or `not in` list of texts, or the literal written first as in `'12a' = catnum`, the stored text is compared exactly as typed. A row can therefore satisfy both `descr = 'osterreich'` and `descr <> 'osterreich'`. These forms should follow the same matching rule as `=` and `like`. Assignments in an `UPDATE` must stay as written, and so must lists that hold anything besides text literals.

`MatchFolded` gives collector text its matching rule. It looks for a column name, reads the operator behind it, and if a text literal follows, it replaces the column with its folded counterpart and folds the literal. It accepts three shapes today: `like`, `not like` and a lone `=`. `TranslateSql` promises that collector text is matched by one rule whatever its case, accents or script, so any other way of writing an equality test is a gap in that promise.

The worst consequence is that equality and inequality are not complements. Take a stored description of `Österreich`. `descr = 'osterreich'` is rewritten to the folded column and matches the row. `descr <> 'osterreich'` is left alone, compares the raw text, finds it different, and matches the same row. A query that excludes a value therefore keeps rows that the corresponding positive query finds.

Part of the cause lies in `Tokens`. Every character that belongs to no other branch becomes its own `Punct` token, so `<>` arrives as `<` and then `>`. In `MatchFolded` the operator token is then `<`, which is neither `like`, `=` nor `not`, so the literal index stays at -1 and the name is skipped. `==` fails differently: the first `=` is accepted, but the next solid token is the second `=`, which is not a `String`.

I could teach `MatchFolded` to peek at two adjacent punctuation tokens, but then it would also have to check that no space stands between them, because `< >` is not an operator. Adjacency is a matter for the tokenizer, so I let `Tokens` read `<>`, `<=`, `>=`, `!=` and `==` as single tokens of a new kind, `Operator`. The text is kept as written, so joining the tokens gives the same characters as before. `IsPunct` demands the kind `Punct` and a size of one, so an `Operator` can never be mistaken for a lone `=`.

Reading `<=` and `>=` as pairs does not mean folding them. They ask about order, and the folded form is meant for matching, not for ordering. `IsEquality` therefore accepts only `=`, `==`, `<>` and `!=`, and a comparison such as `descr >= 'M'` stays as written.

Lists need their own treatment, because one column is compared with several literals. `descr in ('Ungarn', 'Österreich')` must become `descr_fold in ('ungarn', 'osterreich')`, with every item folded. If the list also holds a number, a parameter, a column or a subquery, this pass has no way to fold that item, and switching only the column and some of the items would compare folded text with unfolded text. `ListLiterals` therefore returns the literals only when the whole list consists of `String` tokens separated by commas, and otherwise nothing, which leaves the entire comparison untouched. An empty list also stays as it is.

The search for literals behind a column moves into `LiteralsAfter`, which returns the token positions to fold. One optional `not` in front covers both `not like` and `not in`. The comparison with `like` keeps its existing behaviour: the literal is unescaped, folded and quoted again. That step becomes `FoldLiteral`, since it now runs once per list item. For `'O''Neil'` it still folds `O'Neil` and doubles the apostrophe again.

The literal-first form needs more care than the column-first one. In `x || 'A' = descr` the left operand is the whole concatenation, and folding only the `'A'` at its end would be wrong. `OpensOperand` therefore accepts a literal only at the start of the text, after `(`, or after one of the words `where`, `and`, `or`, `not`, `on`, `having` and `when`. A bare condition with no `where` in front, such as the ones the program passes to `FindFirst`, is covered by the start of the text.

The other side needs a similar check. `ColumnAfter` accepts `[table .] column` and then requires the text to end, or a word, `)`, `,` or `;` to follow. So `'A' = descr || 'b'` and `'A' = upper(descr)` stay as they are, because the thing compared is not the column alone. For `'12A' = Stamp.catnum` the table qualifier is stepped over and only `catnum` is renamed. `like` has no literal-first version here, because there the column would be the pattern, which means something else.

Assignments remain the main hazard, because `set descr = 'Wien'` looks exactly like a comparison. The existing `setDepth` test already guards against this, and I keep it ahead of both directions. While a SET list is open, neither a name nor a literal is examined, so the new literal-first branch cannot touch an assigned value either. Once the `where` at the same depth closes the list, the new forms apply just as `=` does.

With the present code, `descr <> 'Österreich' and catnum in ('12A', '12b')` comes out exactly as it went in. With the new code, the first operator arrives as one token, its literal is folded, and the result is `descr_fold <> 'osterreich' and catnum_fold in ('12a', '12b')`. The input `'12A' = catnum` also passes through unchanged today, since the loop skips the `String` token and finds no operator behind `catnum`. It becomes `'12a' = catnum_fold`.

The set of affected columns stays with `FoldColumnOf`. A name it does not know yields an empty string, and the comparison is left as written. This also takes care of keywords that look like names to the loop: in `descr not in ('a')`, the word `not` is itself examined as a possible column and dropped again for that reason. Rewriting token texts in place still leaves kinds and token count unchanged, so later steps see the same structure.

This changes results for any query that already uses these forms on a collector column, which is the purpose. It also means such a query needs the folded column to be available, just as `=` does today. The conditions I know of that the program builds with `<>` compare `CatalogID`, apparently with a number, so they should be unaffected. One limit carries over from `=`: a column compared with a literal that begins a longer expression is still judged by that literal alone, and I treat `<>` the same way so that the two stay complements.

Tests should pin each new operator with an accented, mixed-case literal, both `in` and `not in`, an item containing a doubled apostrophe, and the literal-first form with and without a table name. The negative cases matter just as much: a mixed list, a list holding a subquery, `descr >= 'M'`, a concatenation on either side of a literal-first comparison, and a SET list followed by a `where` that uses `<>`. In that last case only the part after `where` should change.

@@ -1,8 +1,9 @@
 /*
  * Translates query text in the program's dialect into SQL that SQLite can run. TranslateSql first
  * splits the text into tokens: runs of space, words, bracketed or double-quoted names, quoted
- * strings, #…# dates and punctuation. Two passes then rewrite token texts in place, OrderByKeys
- * for sort terms and MatchFolded for comparisons with text literals. Finally the tokens are joined
+ * strings, #…# dates, two-character comparisons such as <>, and punctuation. Two passes then
+ * rewrite token texts in place, OrderByKeys for sort terms and MatchFolded for comparisons with
+ * text literals, on either side of the operator or in a list. Finally the tokens are joined
  * again, with LIKE patterns and dates turned into SQLite form. The passes change only a token's
  * text, never its kind or the number of tokens, so each later step sees the same structure.
  */
@@ -62,11 +63,18 @@
 
 // The pieces of a query text, as far as the translation needs to tell them apart.
 struct Token {
-    enum Kind { Space, Word, Name, String, Date, Punct } kind;
+    enum Kind { Space, Word, Name, String, Date, Operator, Punct } kind;
     QString text;  // as written; for a String the body between the quotes, '' kept
 };
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+// The comparisons written with two characters: <> <= >= != and ==.
+bool IsComparisonPair(QChar first, QChar second)
+{
+    if (first == u'<') return second == u'>' || second == u'=';
+    return (first == u'>' || first == u'!' || first == u'=') && second == u'=';
+}
 
 // Scans once from left to right, and each branch consumes at least one character. String and Date
 // tokens keep only their body, so TranslateSql has to put the delimiters back.
@@ -122,9 +130,12 @@
             // keyword or a column.
             tokens.push_back({IsNameStart(c) ? Token::Word : Token::Punct, sql.mid(i, j - i)});
             i = j;
+        } else if (i + 1 < n && IsComparisonPair(c, sql.at(i + 1))) {
+            // Read as one token, so that MatchFolded can tell <> from a lone <.
+            tokens.push_back({Token::Operator, sql.mid(i, 2)});
+            i += 2;
         } else {
-            // Each other character is a token of its own, so <> and >= are two tokens each, and
-            // MatchFolded treats only a lone = as equality.
+            // Each other character is a token of its own.
             tokens.push_back({Token::Punct, QString(c)});
             ++i;
         }
@@ -141,6 +152,14 @@
 
 bool IsPunct(const Token& t, char16_t c) { return t.kind == Token::Punct && t.text.size() == 1 && t.text.at(0) == c; }
 
+bool IsOperator(const Token& t, const char* op) { return t.kind == Token::Operator && t.text == QLatin1String(op); }
+
+// Equality or inequality, in any of their spellings. <= and >= ask about order, not about a match.
+bool IsEquality(const Token& t)
+{
+    return IsPunct(t, u'=') || IsOperator(t, "==") || IsOperator(t, "<>") || IsOperator(t, "!=");
+}
+
 // The column a name token names: a bare word, or the inside of [..] or "..".
 QString ColumnName(const Token& t)
 {
@@ -158,6 +177,14 @@
 }
 
 bool IsName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Name; }
+
+// The last token before i that is not space, or -1.
+qsizetype PrevSolid(const std::vector<Token>& tokens, qsizetype i)
+{
+    for (qsizetype j = i - 1; j >= 0; --j)
+        if (tokens[static_cast<size_t>(j)].kind != Token::Space) return j;
+    return -1;
+}
 
 // The next token after i that is not space, or -1.
 qsizetype NextSolid(const std::vector<Token>& tokens, qsizetype i)
@@ -236,17 +263,100 @@
     }
 }
 
-// Collector text is matched by its folded form: "column like 'text'",
-// "column not like 'text'" and "column = 'text'" compare the column's folded
-// text with the folded literal. Assignments (an UPDATE's SET list) stay as they
-// are.
+// Folds the body of a String token. The tokenizer kept the doubled apostrophes, so they are undone
+// before folding, and SqlQuote doubles them again afterwards: 'O''Neil' is folded as O'Neil and
+// written back with ''.
+void FoldLiteral(Token& literal)
+{
+    QString body = literal.text;
+    body.replace(QStringLiteral("''"), QStringLiteral("'"));
+    literal.text = SqlQuote(FoldText(body));
+}
+
+// The literals of a list such as ('a', 'b') whose ( is the token at open. None when the list holds
+// anything else, such as a number or a subquery: that item could not be folded, and a list folded
+// in part would compare folded text with unfolded text.
+std::vector<qsizetype> ListLiterals(const std::vector<Token>& tokens, qsizetype open)
+{
+    std::vector<qsizetype> literals;
+    qsizetype i = open;
+    while (true) {
+        const qsizetype literal = NextSolid(tokens, i);
+        if (literal < 0 || tokens[static_cast<size_t>(literal)].kind != Token::String) return {};
+        literals.push_back(literal);
+        i = NextSolid(tokens, literal);
+        if (i < 0) return {};
+        if (IsPunct(tokens[static_cast<size_t>(i)], u')')) return literals;
+        if (!IsPunct(tokens[static_cast<size_t>(i)], u',')) return {};
+    }
+}
+
+// The literals that the name at column is compared with in the column-first forms: an equality or
+// inequality, [not] like, and [not] in with a list. None for any other text after the name.
+std::vector<qsizetype> LiteralsAfter(const std::vector<Token>& tokens, qsizetype column)
+{
+    qsizetype op = NextSolid(tokens, column);
+    if (op < 0) return {};
+    if (!IsEquality(tokens[static_cast<size_t>(op)])) {
+        if (IsKeyword(tokens[static_cast<size_t>(op)], "not")) op = NextSolid(tokens, op);
+        if (op < 0) return {};
+        if (IsKeyword(tokens[static_cast<size_t>(op)], "in")) {
+            const qsizetype open = NextSolid(tokens, op);
+            if (open < 0 || !IsPunct(tokens[static_cast<size_t>(open)], u'(')) return {};
+            return ListLiterals(tokens, open);
+        }
+        if (!IsKeyword(tokens[static_cast<size_t>(op)], "like")) return {};
+    }
+    const qsizetype literal = NextSolid(tokens, op);
+    if (literal < 0 || tokens[static_cast<size_t>(literal)].kind != Token::String) return {};
+    return {literal};
+}
+
+// Whether an operand starts at i, rather than going on from something before it as the literal in
+// x || 'a' does.
+bool OpensOperand(const std::vector<Token>& tokens, qsizetype i)
+{
+    const qsizetype before = PrevSolid(tokens, i);
+    if (before < 0) return true;
+    const Token& t = tokens[static_cast<size_t>(before)];
+    if (IsPunct(t, u'(')) return true;
+    for (const char* word : {"where", "and", "or", "not", "on", "having", "when"})
+        if (IsKeyword(t, word)) return true;
+    return false;
+}
+
+// The column in the literal-first form 'text' = [table .] column, or -1. Both operands must be
+// whole, so 'a' = descr || 'b' and 'a' = upper(descr) give -1.
+qsizetype ColumnAfter(const std::vector<Token>& tokens, qsizetype literal)
+{
+    const qsizetype op = NextSolid(tokens, literal);
+    if (op < 0 || !IsEquality(tokens[static_cast<size_t>(op)]) || !OpensOperand(tokens, literal)) return -1;
+    qsizetype column = NextSolid(tokens, op);
+    if (column < 0) return -1;
+    qsizetype after = NextSolid(tokens, column);
+    if (after >= 0 && IsPunct(tokens[static_cast<size_t>(after)], u'.')) {
+        column = NextSolid(tokens, after);
+        if (column < 0) return -1;
+        after = NextSolid(tokens, column);
+    }
+    if (!IsName(tokens[static_cast<size_t>(column)])) return -1;
+    if (after < 0) return column;
+    const Token& end = tokens[static_cast<size_t>(after)];
+    const bool ends = end.kind == Token::Word || IsPunct(end, u')') || IsPunct(end, u',') || IsPunct(end, u';');
+    return ends ? column : -1;
+}
+
+// Collector text is matched by its folded form: a text column compared with a
+// text literal by like, = or <> (also written == and !=), or with a list of
+// them by in, is compared folded with folded. For = and <> the literal may
+// come first. Assignments (an UPDATE's SET list) stay as they are.
 void MatchFolded(std::vector<Token>& tokens)
 {
     const auto n = static_cast<qsizetype>(tokens.size());
     int depth = 0;
-    // setDepth is the depth at which an UPDATE's SET list is open. Names in that list are
-    // assignments and are skipped until a WHERE at the same depth, or the ) that closes that
-    // depth.
+    // setDepth is the depth at which an UPDATE's SET list is open. That list holds assignments, so
+    // its names and literals are skipped until a WHERE at the same depth, or the ) that closes
+    // that depth.
     int setDepth = -1;
     for (qsizetype i = 0; i < n; ++i) {
         Token& t = tokens[static_cast<size_t>(i)];
@@ -259,30 +369,22 @@
         }
         if (IsKeyword(t, "set")) { setDepth = depth; continue; }
         if (setDepth == depth && IsKeyword(t, "where")) { setDepth = -1; continue; }
-        if (setDepth >= 0 || !IsName(t)) continue;
-        // Only columns that FoldColumnOf knows are changed, and only in the column-first forms
-        // column like, column = and column not like, each followed by a string token.
-        const QString folded = FoldColumnOf(ColumnName(t));
+        if (setDepth >= 0) continue;
+        qsizetype column = i;
+        std::vector<qsizetype> literals;
+        if (t.kind == Token::String) {
+            column = ColumnAfter(tokens, i);
+            if (column >= 0) literals.push_back(i);
+        } else if (IsName(t)) {
+            literals = LiteralsAfter(tokens, i);
+        }
+        if (literals.empty()) continue;
+        // Only columns that FoldColumnOf knows are changed; any other comparison stays as written.
+        Token& name = tokens[static_cast<size_t>(column)];
+        const QString folded = FoldColumnOf(ColumnName(name));
         if (folded.isEmpty()) continue;
-        const qsizetype op = NextSolid(tokens, i);
-        if (op < 0) continue;
-        qsizetype literal = -1;
-        const Token& opToken = tokens[static_cast<size_t>(op)];
-        if (IsKeyword(opToken, "like") || IsPunct(opToken, u'=')) {
-            literal = NextSolid(tokens, op);
-        } else if (IsKeyword(opToken, "not")) {
-            const qsizetype like = NextSolid(tokens, op);
-            if (like >= 0 && IsKeyword(tokens[static_cast<size_t>(like)], "like")) literal = NextSolid(tokens, like);
-        }
-        if (literal < 0 || tokens[static_cast<size_t>(literal)].kind != Token::String) continue;
-        Token& text = tokens[static_cast<size_t>(literal)];
-        QString body = text.text;
-        // The tokenizer kept the doubled apostrophes, so they are undone before folding, and
-        // SqlQuote doubles them again afterwards: 'O''Neil' is folded as O'Neil and written back
-        // with ''.
-        body.replace(QStringLiteral("''"), QStringLiteral("'"));
-        text.text = SqlQuote(FoldText(body));
-        t.text = Renamed(t, folded);
+        for (const qsizetype literal : literals) FoldLiteral(tokens[static_cast<size_t>(literal)]);
+        name.text = Renamed(name, folded);
     }
 }
 
